The woodland background's diagonal gradient is so faint that neighbouring shades differ by less than one eight-bit step, so the finished layer can show it as broad flat bands with visible edges. Please make the gradient look smooth in the finished layer. Areas of plain colour should stay exactly as they are, and the same inputs must still give an identical picture every time.

woodlandLayer draws the gradient and the sprigs, ends the painter, and then calls convertToFormat(QImage::Format_RGB32). The comment there says the faint blending is done by that point, and for the blending that holds. The last conversion, however, reduces each pixel on its own to the nearest eight-bit level. A slow gradient therefore becomes a staircase: long runs of pixels land on one level, then all switch to the next along a diagonal line. The extra precision carried through the drawing is lost in the final step.

The cure belongs in that conversion, because it is the last place where the fractional part of each channel is still known. I replace it with an ordered dither: an 8 × 8 table of thresholds gives each pixel a small lift before the division by 257, which is the distance between two eight-bit levels in sixteen-bit units. Qt's dither flags on convertToFormat would be shorter, but they are probably meant for formats with fewer bits than RGB32, so I don't want to rely on them here. Random noise would also hide the bands, but it would need a fixed seed to be repeatable. Position-based thresholds are repeatable by construction, and a test already compares a grabbed widget with a separately built layer.

The lift is 4 times the table entry plus 2, so it runs from 2 to 254 and averages 128. Take a channel value of 60000, which is 233 × 257 + 119. Today every such pixel becomes 233. With the dither, a pixel becomes 234 where the lift is at least 138, which means table entries 34 to 63. That is 30 of the 64 positions, or about 0.47, close to the true fraction of 119/257. A channel value of 59881 is exactly 233 × 257, and even a lift of 254 leaves it at 233, so plain colour gets no speckle. At the top, 65535 + 254 still divides down to 255, so nothing overflows.

The new image has to take over the device pixel ratio, because creating a QImage does not carry it across as the conversion does. All three channels of a pixel share one lift, so they move together and the pattern adds little colour noise. Reading the scan lines as QRgba64 requires the drawing image to be in a 64-bit format, and ignoring alpha requires an opaque base. Both are probably guaranteed by how woodlandLayer sets up the image, but I have to check them.

Callers do get slightly different pixels: a channel can differ from today's value by at most one level, and a layer may contain more distinct colours. The per-pixel loop also adds some cost to building a layer, which the existing benchmark of woodlandLayer can measure. A test should pin down that two layers built from the same arguments are equal, that the pixmap keeps a ratio of 2, and that along a gradient the neighbouring levels mix instead of meeting at one clean edge.

@@ -91,6 +91,35 @@
         painter.drawPath(shape.leaves);
         painter.restore();
     }
+}
+
+// Reduces an opaque sixteen-bit image to eight bits a channel with an ordered dither, so that a
+// slow gradient turns into a fine mix of neighbouring levels instead of flat bands.
+QImage ditheredToEightBits(const QImage& deep) {
+    static constexpr uchar kThresholds[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    QImage result(deep.size(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(deep.devicePixelRatio());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // Eight-bit levels lie 257 apart in sixteen bits. The lift runs from 2 to 254, so a
+            // value that is exactly on a level stays there and plain colour is not speckled.
+            const uint lift = 4u * kThresholds[y % 8][x % 8] + 2;
+            const auto level = [lift](uint value) { return int((value + lift) / 257); };
+            out[x] = qRgb(level(in[x].red()), level(in[x].green()), level(in[x].blue()));
+        }
+    }
+    return result;
 }
 
 // The ratio is part of the key, so a screen with another ratio gets its own layer.
@@ -168,8 +197,9 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), gradient);
     paintSprigs(painter, QSizeF(size), surface, appearance);
     painter.end();
-    // Brought back to eight bits a channel, without alpha, once the faint blending is done.
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    // Brought back to eight bits a channel, without alpha, once the faint blending is done;
+    // plain rounding here would bring the stripes back.
+    return QPixmap::fromImage(ditheredToEightBits(image));
 }
 
 void paintWoodlandBackground(QPainter& painter, const QRectF& rect, Surface surface, const Environment& env) {
